Some track kinds store a block of their own between their keys and the trailer, and the writer and the track classes both provide for it. No kind registered by the track-set tests reads such a block, so a mistake there would go unnoticed, although it would misplace everything after it in the file. The tests should show that a block is read in both byte orders and across the record layouts, that the tracks and tails after it stay intact, and that a set is refused when its block is rejected, overlong or cut short.

The track-set format leaves room for a block that belongs to a track's kind. `EventTrack::LoadBlock` is declared as reading what a kind stores after its keys and before the trailer, and a false answer means that the set is refused. On the writing side, `EventTrackSource::block` produces those bytes, and its comment names kinds 21 and 24 as the ones that use it. Both halves exist, so the round trip between them can be tested without touching the program.

At present the fixture in `SetUp` registers `kBareKind` and `kMarkerKind`, both as `EventKeyTrack<BareKey>`. That class inherits the default `LoadBlock`, which answers true and reads nothing. The recording kind from the shared test header does not override `LoadBlock` either. The hook therefore probably runs in every load of these tests, but it never has any bytes to read.

This matters because track records carry no length that a reader could use to recover. The header says as much: a track of a kind without a class cannot be sized, and its set is refused. If the block were read at the wrong point, such as after the 32 trailer bytes, or not read at all, the next track's leading words would come from the wrong offset. Sets without blocks would still load correctly and hide the mistake.

A concrete input shows the gap. Take a track of kind 21 with keys at deltas 10 and 0 and a block of a count and four words, which is 20 bytes. Under the present fixture no class is registered for 21, so the set is refused before any block is looked at. If I wrote the same block on a track of kind 3 instead, the inherited `LoadBlock` would read nothing, the trailer skip would begin inside the block, and the next track would be looked for 20 bytes too early.

So the fixture needs a kind that really owns a block. I add `BlockTrack`, derived from `EventKeyTrack<RecordingKey>`, whose `LoadBlock` reads a count and then that many words into a vector. Using `RecordingKey` means that each key still has a payload word, so the end of the keys and the start of the block are both observable. `LoadedKey` also works on these tracks unchanged, because the key class is the one it casts to.

The kind also needs a reason of its own to refuse. `BlockTrack` accepts at most `kMostWords`, which is 4, and answers false for a larger count without failing the cursor. That distinction is deliberate: a failed cursor would probably refuse the set anyway through the trailer, whereas a plain false on a healthy stream only works if the caller looks at the answer of `LoadBlock`. It is the one path that no truncated file can reach.

I considered registering the program's own class for kind 21 or 24. The header says that the kinds live above animation, sound and the script machine, so this would pull much more into the test, and the result would depend on the details of one kind. A small class local to this file tests the contract itself. I take the number 21 because the writer's comment already associates it with a block, and because `CreateEventKeyTrack` does not list it among the numbers without a class.

Registration follows the existing pattern. `SetUp` registers the creator after the loop over the two plain kinds, and `TearDown` clears all three numbers. The table of kinds is global, so leaving 21 registered could change the outcome of another test in the same program that expects it to be absent.

For writing, `BlockSource` builds on `WordTrack`, which already takes a kind, and attaches the block writer. Its optional count lets a test write a count that disagrees with the words that follow. I keep that in the helper because the writer has overrides for track and key counts but knows nothing about the contents of a block. The words go through `OrderedBytes::U32`, so they follow the byte order of the set.

The reading test puts a full block on track 0, no block on track 1, an empty block with count 0 on track 2 and one word on track 3. Track 0 holds `0x01020304` first, which reads differently when its bytes are reversed. The deltas 8, 4 and 0 on track 2 give a last key time of 12, the longest of the four, so the duration is 12 ticks of the default 1/60 second. The key count is 2 + 2 + 3 + 2, which is 9.

I run it over version 30, where the channel takes one byte, version 35 with a name after the tracks, and version 36 with and without a word list. The layout before and after a block differs between these cases, while the block itself should not. In each case the load has to succeed, the flags must match what was written, and the keys on both sides of each block must keep their times and words.

The refusal test has two cases. The first stores five words with a count of 5, so the data is complete and only the kind's limit stops it. If the false answer were ignored, the 32-byte trailer skip would start at the five words and end 20 bytes before the end of the file, and the set would load, so the test would notice. The second stores one word with a count of 4, so three words are taken from the last trailer, which leaves 20 bytes where 32 are needed. I first check that the same track with a correct count loads.

For these cases I check that the direct load refuses the set, that the loader answers null, that the refused count rises by exactly one and that the last refused key is the set's key. I do not pin the wording of the reason. `LoadBlock` documents the refusal but no particular text, and an expectation about the message would rest on a detail that still has to be checked elsewhere.

Truncation belongs in the existing loop that cuts good files at each length after the header. I append a block track to a copy of `good` and pass it through both the check that it loads and the cutting loop, which covers a cut inside the count, inside the words and inside the trailer behind them. The comment on that loop also mentions a key list, but `named` and `words` are set up with a name and a word list, and none of the writers it runs over asks for a key list, so I reword it to say what is really cut.

@@ -1,6 +1,6 @@
 // Track-set files written by the pack tool's writer and read through the set loader: key times,
-// the record's layout by version, what follows the tracks, the duration, resolution once, and
-// the refusals of damaged or unreadable sets.
+// the record's layout by version, the block a kind stores after its keys, what follows the
+// tracks, the duration, resolution once, and the refusals of damaged or unreadable sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,7 @@
 constexpr u32 kRecordingKind = 3;
 constexpr u32 kBareKind = 5;
 constexpr u32 kMarkerKind = 16;
+constexpr u32 kBlockKind = 21;
 
 // Keys that read nothing from the file.
 class BareKey : public EventKey {
@@ -41,6 +42,22 @@
   bool Load(worldfile::Cursor&, const DataFileHeader&, u32&, u32) override { return true; }
 };
 
+// A track that stores a block after its keys: a count, then that many words. A count above
+// kMostWords is refused without failing the stream, so that only the answer tells of it.
+class BlockTrack : public EventKeyTrack<RecordingKey> {
+ public:
+  static constexpr u32 kMostWords = 4;
+
+  bool LoadBlock(worldfile::Cursor& stream, const DataFileHeader&) override {
+    const u32 count = stream.U32();
+    if (count > kMostWords) return false;
+    for (u32 i = 0; i < count; ++i) block.push_back(stream.U32());
+    return stream.Ok();
+  }
+
+  std::vector<u32> block;
+};
+
 EventKeySource WordKey(u16 delta, u32 word, u16 flags = 0) {
   EventKeySource key;
   key.flags = flags;
@@ -61,15 +78,32 @@
   return *static_cast<const RecordingKey*>(set.tracks[track]->GetKey(key));
 }
 
+// A track of the block kind: keys as WordTrack makes them, then a block of these words. The
+// count before the words is their number, or count when that is given.
+EventTrackSource BlockSource(const std::vector<u16>& deltas, const std::vector<u32>& words, s64 count = -1) {
+  EventTrackSource track = WordTrack(deltas, kBlockKind);
+  const u32 written = count < 0 ? static_cast<u32>(words.size()) : static_cast<u32>(count);
+  track.block = [words, written](pack::OrderedBytes& p) {
+    p.U32(written);
+    for (u32 word : words) p.U32(word);
+  };
+  return track;
+}
+
+const std::vector<u32>& LoadedBlock(const EventTrackSet& set, u32 track) {
+  return static_cast<const BlockTrack*>(set.tracks[track])->block;
+}
+
 class EventTrackSetTest : public testing::Test {
  protected:
   void SetUp() override {
     big::SetInterface(&files);
     for (u32 kind : {kBareKind, kMarkerKind})
       EventTrackKinds::Register(kind, [] { return static_cast<EventTrack*>(new EventKeyTrack<BareKey>); });
+    EventTrackKinds::Register(kBlockKind, [] { return static_cast<EventTrack*>(new BlockTrack); });
   }
   void TearDown() override {
-    for (u32 kind : {kBareKind, kMarkerKind}) EventTrackKinds::Register(kind, nullptr);
+    for (u32 kind : {kBareKind, kMarkerKind, kBlockKind}) EventTrackKinds::Register(kind, nullptr);
     big::SetInterface(nullptr);
   }
 
@@ -190,6 +224,80 @@
   }
 }
 
+// A block stands between a track's keys and its trailer: each track reads its own, and the
+// tracks and tails after it are read from the right place.
+TEST_F(EventTrackSetTest, BlocksAfterTheKeysAreReadByTheirKind) {
+  const struct Case {
+    const char* what;
+    u32 version;
+    u32 flags;
+    std::string name;
+    std::vector<u32> words;
+  } cases[] = {
+      {"version 30: channel in one byte", 30, 0, "", {}},
+      {"version 35: a name after the tracks", 35, 0, "blocks", {}},
+      {"version 36: nothing after the tracks", 36, 0, "", {}},
+      {"version 36: a word list after the tracks", 36, 0x20, "", {8, 9}},
+  };
+  const std::vector<u32> full = {0x01020304, 0xFFFFFFFF, 0, 0x80000001};
+  ASSERT_EQ(full.size(), BlockTrack::kMostWords);
+  for (const Case& c : cases) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (big ? ", big-endian" : ", little-endian"));
+      EventTrackSetWriter writer;
+      writer.version = c.version;
+      writer.bigEndian = big;
+      writer.flags = c.flags;
+      writer.name = c.name;
+      writer.words = c.words;
+      writer.tracks = {BlockSource({10, 0}, full), WordTrack({6, 0}), BlockSource({8, 4, 0}, {}),
+                       BlockSource({3, 0}, {77})};
+      SetPtr set = Load(writer);
+      ASSERT_NE(set, nullptr);
+      EXPECT_EQ(set->flags, c.flags);
+      ASSERT_EQ(set->tracks.Count(), 4u);
+      for (u32 track : {0u, 2u, 3u}) ASSERT_EQ(set->tracks[track]->kind, kBlockKind);
+      EXPECT_EQ(LoadedBlock(*set, 0), full);
+      EXPECT_TRUE(LoadedBlock(*set, 2).empty());
+      EXPECT_EQ(LoadedBlock(*set, 3), std::vector<u32>{77});
+      ASSERT_EQ(set->KeyCount(), 9u);
+      EXPECT_EQ(LoadedKey(*set, 0, 1).time, 10u);
+      EXPECT_EQ(LoadedKey(*set, 1, 1).time, 6u);
+      EXPECT_EQ(LoadedKey(*set, 1, 1).word, 101u);
+      EXPECT_EQ(LoadedKey(*set, 2, 2).time, 12u);
+      EXPECT_EQ(LoadedKey(*set, 3, 1).word, 101u);
+      EXPECT_FLOAT_EQ(set->duration, 12.0f / 60.0f) << "the longest track, whatever the blocks hold";
+    }
+  }
+}
+
+// A block its kind rejects, and one that runs on into the last trailer, refuse the set by name.
+TEST_F(EventTrackSetTest, BlocksThatCannotBeReadRefuseTheSet) {
+  const struct Case {
+    const char* what;
+    std::vector<u32> words;
+    u32 count;
+  } cases[] = {
+      {"all words present, one more than the kind takes", {1, 2, 3, 4, 5}, BlockTrack::kMostWords + 1},
+      {"a count beyond the words stored", {1}, BlockTrack::kMostWords},
+  };
+  for (const Case& c : cases) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (big ? ", big-endian" : ", little-endian"));
+      EventTrackSetWriter writer;
+      writer.bigEndian = big;
+      writer.tracks = {WordTrack({10, 0}), BlockSource({5, 0}, {1})};
+      ASSERT_NE(Load(writer), nullptr) << "the same track with a block that fits";
+      writer.tracks[1] = BlockSource({5, 0}, c.words, c.count);
+      EXPECT_NE(RefusalOf(writer), "");
+      const u32 refusedBefore = RefusedFileCount();
+      EXPECT_EQ(Load(writer), nullptr);
+      EXPECT_EQ(RefusedFileCount(), refusedBefore + 1);
+      EXPECT_EQ(LastRefusedFileKey(), kSetKey);
+    }
+  }
+}
+
 TEST_F(EventTrackSetTest, MarkersDurationKeyListAndNewerVersions) {
   EventTrackSetWriter writer;
   writer.tick = 0.5f;
@@ -311,7 +419,9 @@
   EventTrackSetWriter words = good;
   words.flags = 0x20;
   words.words = {7};
-  for (EventTrackSetWriter* w : {&named, &words}) ASSERT_NE(Load(*w), nullptr);
+  EventTrackSetWriter blocks = good;
+  blocks.tracks.push_back(BlockSource({4, 0}, {7, 8}));
+  for (EventTrackSetWriter* w : {&named, &words, &blocks}) ASSERT_NE(Load(*w), nullptr);
 
   // The smallest tracks of either record layout fit.
   for (u32 version : {30u, 36u}) {
@@ -332,8 +442,8 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(LoadedKey(*set, 0, 1).time, 0xFFFFu);
 
-  // Every cut of a good file (names, word list and a key list included) is refused whole.
-  for (EventTrackSetWriter* w : {&good, &named, &words}) {
+  // Every cut of a good file (a name, a word list and a track's block included) is refused whole.
+  for (EventTrackSetWriter* w : {&good, &named, &words, &blocks}) {
     const std::vector<u8> file = w->Write();
     for (size_t cut = DataFileHeader::kSize; cut < file.size(); ++cut) {
       std::vector<u8> shorter(file.begin(), file.begin() + static_cast<long>(cut));
